The glyph tests in this file repeat their set-up by hand. Three tests fill in the width, height and pixel buffer of an empty square picture. The message recorder, quit flag and `Messages` object are wired together once in the `IpaFonts` fixture and again in the test without installed faces. Two tests spell out choosing a face, rasterising at 20 x 20 and keeping the cell's bits, and two scan a picture with nested loops. Please state each of these once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The tests that draw into a picture all need the same starting point: a square `image::PixelImage` whose bytes are 0 and whose buffer has the right size. `DrawGlyphReturnsTheAdvanceForEveryEdge` builds it with four statements inside its edge loop. `DrawingIntoANodeMarksItsLayerChanged` does the same through a pointer loop over two layers, and `NoInstalledFaceReportsAndDrawsNothing` does it once more with side 32. In each copy the side is written four times, and those four numbers have to agree.

That agreement matters because `PixelImage` does not check it. The width and height are plain fields, and `row` and `pixel` compute addresses from `width` alone. If someone changes the width of one copy to 128 and forgets the call to `pixel_buffer_size`, a test reads or writes past the buffer instead of failing cleanly. A single function that takes one side removes this kind of mistake.

I therefore want `blank_picture(side)`, which returns the picture by value. `PixelImage` declares a move constructor and a move assignment, so returning a local variable works, and so does assigning the result to `screen_layer.image`. For side 64 the buffer is 4 x 64 x 65 + 4 = 16644 bytes, and for side 32 it is 4 x 32 x 33 + 4 = 4228 bytes. The present statements compute the same sizes, because both forms use `pixel_buffer_size`.

In the node test, the pointer loop exists only to avoid writing the set-up twice. Once a picture can be made in one call, two plain assignments are shorter than the loop and easier to read. Nothing else in `image::Layer` is touched by either form, so `dirty` still starts at its default of 0, which the check after the skipped draw relies on.

The second repetition is the message recorder. The fixture declares `sink_`, `quit_` and `messages_`, with a comment explaining that their order matters because `messages_` is built from the other two. The test without installed faces declares the same three objects as locals, without that explanation. I put them in a small struct, `RecordedMessages`, and move the comment there, so that the ordering rule stands beside the only declaration it applies to.

The struct holds a `Messages` that keeps references to its sibling members, so copying it would be dangerous. The `std::atomic` member already makes the struct non-copyable, and I do not need to delete anything by hand. The fixture holds one as `recorded_`, and the test without faces holds one as a local that is declared before `fonts`. The messages therefore still outlive the `Fonts` object that refers to them.

An alternative is to move the test without faces into the `IpaFonts` fixture and reuse its members. I reject that, because the fixture's `SetUp` calls `load`, which skips when the IPA folders are missing. The test needs no installed font, and it should keep running on a machine that has none. A struct at file level gives the sharing without that dependency.

The third repetition is choosing a face, rasterising at 20 x 20 with bold 0 and smoothing 1, and then keeping the bits. `FacesWithoutJapaneseBorrowTheFirstJapaneseFace` does this for two faces in a row, and `CharactersShownOnceAreNotRasterisedAgain` does it at its start and its end. I add a static fixture function, `cell_bits`, that takes the `Fonts` object, the face index and the text. The comparison of the borrowed glyph then reads as one expression: the bits from `sans` equal the bits from IPA Pゴシック.

`cell_bits` has to return a copy. `Fonts::cell()` gives a reference to the last rasterised character, which is held in the glyph cache, and the cache promises such a reference only until its next insert, so a returned reference could be left dangling by the next call. It also writes to slot 0, which is the slot a new `Fonts` draws with. Neither test selects another slot in the lines I touch, so a slot parameter would serve no one yet.

The start of `CharactersShownOnceAreNotRasterisedAgain` needs some care, because today it relies on the face the slot begins with. The comment at its end names that face as IPAゴシック, so I pass `face("IPAゴシック")` explicitly. This stores the value the slot already holds, and it must not add a rasterisation: the check right after it still expects `rendered_count()` to be 1. At the end, the switch to IPA明朝 still brings the count to 6, and its bits must still differ from the first ones.

The last repetition is the nested loop over a picture. One test counts pixels whose alpha is 255, and the other asserts that every pixel is 0. Both become calls to `count_pixels` with a small predicate, and its loops take their bounds from the picture itself. For the 64 x 64 layer that is the same 4096 pixels as now. A pixel of 0xFF00FF00 shifted right by 24 gives 255 and is counted under both forms, while one of 0x8000FF00 gives 128 and is not.

For the picture that must stay empty, suppose three pixels were wrongly set to 0x80FFFFFF. Today `ASSERT_EQ` stops at the first of them and prints its value, without its coordinates. The new check expects a count of 0, finds 3 and fails with that number. I lose the value of the first bad pixel and gain the extent of the damage. The condition is equally strict, since a count of 0 holds exactly when each pixel is 0.

Using `EXPECT_EQ` for that final check in place of `ASSERT_EQ` changes nothing in the flow, because no statement follows it in the test. I keep the `ASSERT_EQ` on the number of recorded messages, because the next line indexes `shown[0]` and must not run on an empty vector. The loop over the edges also keeps its `"edge "` output on both checks, so a failure still tells which edge was drawn.

Since this is test code, the existing checks are what pins the behaviour down, and I keep their expected values: the advance of 20 for each edge, more than 20 opaque pixels, the dirty flags, the rasterisation counts and the single `kFontUnavailable` report. I leave the tables and their `"case "` output alone. They look alike, but each one describes a different function, and folding them together would hide the inputs that a reader of these tests needs to see.

@@ -34,6 +34,36 @@
   e.script_flag = script;
   return e;
 }
+
+// A side x side picture whose bytes are all 0, for glyphs to be drawn into. The buffer size comes
+// from the same side as the width and height, so the three always agree.
+image::PixelImage blank_picture(std::int32_t side) {
+  image::PixelImage picture;
+  picture.width = side;
+  picture.height = side;
+  picture.pixels.assign(image::pixel_buffer_size(side, side), 0);
+  return picture;
+}
+
+// How many pixels of `picture` satisfy `wanted`, which is given each 32-bit pixel value.
+template <typename Predicate>
+int count_pixels(const image::PixelImage& picture, Predicate wanted) {
+  int count = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (wanted(picture.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// A Messages whose reports are kept in `sink`. `messages` is declared after `sink` and `quit`
+// because it is built from them, and members are initialised in declaration order.
+struct RecordedMessages {
+  platform::RecordingMessageSink sink;
+  std::atomic<std::uint8_t> quit{0};
+  Messages messages{sink, quit};
+};
 
 TEST(Cp932Chars, FirstCodePoint) {
   const Cp932Chars chars;
@@ -210,19 +240,24 @@
 
   // Each call builds a new Fonts object over the current list, so a test that calls load first
   // sees the added faces.
-  Fonts make_fonts() { return Fonts(list_, default_face_substitutions(), messages_); }
+  Fonts make_fonts() { return Fonts(list_, default_face_substitutions(), recorded_.messages); }
   std::size_t face(std::string_view utf8_name) const {
     // Looks up the index of a face by its UTF-8 name, taking the result with value() directly.
     return list_.find(cp932(utf8_name)).value();
   }
+  // Gives slot 0, the current slot of a new Fonts, the face `face_index` and rasterises the first
+  // character of `text` at 20 x 20, regular and smoothed. The bits are returned as a copy, because
+  // cell() follows the next character rasterised.
+  static std::vector<std::uint8_t> cell_bits(Fonts& fonts, std::size_t face_index,
+                                             std::string_view text) {
+    fonts.slot(0).face = face_index;
+    fonts.rasterise_glyph(text, 20, 20, 0, 1);
+    return fonts.cell().bits;
+  }
 
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config_{nullptr, &FcConfigDestroy};
   FontList list_;
-  platform::RecordingMessageSink sink_;
-  std::atomic<std::uint8_t> quit_{0};
-  // messages_ is declared after sink_ and quit_ because it is built from them, and members are
-  // initialised in declaration order.
-  Messages messages_{sink_, quit_};
+  RecordedMessages recorded_;
 };
 
 // Names compare as CP932 bytes, so the space in "IPA P" puts both proportional families before the
@@ -301,7 +336,7 @@
   }
   // With smoothing, W's measure is limited to size_x, giving exactly 20.
   EXPECT_EQ(fonts.rasterise_glyph("W", 20, 20, 0, 1).advance, 20);
-  EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_TRUE(recorded_.sink.shown.empty());
 }
 
 int ink_count(const GlyphCell& cell) {
@@ -357,17 +392,12 @@
   // Edges 0, 2 and 12 are the plain, outline and shadow cases laid out in the edge_positions
   // tests. Each must still return size_x, 20, for あ.
   for (std::int32_t edge : {0, 2, 12}) {
-    image::PixelImage layer;
-    layer.width = 64;
-    layer.height = 64;
-    layer.pixels.assign(image::pixel_buffer_size(64, 64), 0);
+    image::PixelImage layer = blank_picture(64);
     EXPECT_EQ(fonts.draw_glyph(a, style, 0, edge, 20, 20, layer), 20) << "edge " << edge;
-    int opaque = 0;
-    for (std::int32_t y = 0; y < 64; ++y) {
-      // Gradient 0 paints every corner in colour_a. Counting fully opaque pixels shows the glyph
-      // actually reached the 64 x 64 layer.
-      for (std::int32_t x = 0; x < 64; ++x) opaque += (layer.pixel(x, y) >> 24) == 255;
-    }
+    // Gradient 0 paints every corner in colour_a. Counting fully opaque pixels shows the glyph
+    // actually reached the 64 x 64 layer.
+    const int opaque =
+        count_pixels(layer, [](std::uint32_t pixel) { return (pixel >> 24) == 255; });
     EXPECT_GT(opaque, 20) << "edge " << edge;
   }
 }
@@ -375,8 +405,7 @@
 TEST_F(IpaFonts, CharactersShownOnceAreNotRasterisedAgain) {
   Fonts fonts = make_fonts();
   const std::string a = cp932("あ");
-  fonts.rasterise_glyph(a, 20, 20, 0, 1);
-  const std::vector<std::uint8_t> first = fonts.cell().bits;
+  const std::vector<std::uint8_t> first = cell_bits(fonts, face("IPAゴシック"), a);
   // rendered_count counts real rasterisations, not calls, so it shows whether the cached glyph was
   // reused.
   EXPECT_EQ(fonts.rendered_count(), 1u);
@@ -396,22 +425,18 @@
     fonts.rasterise_glyph(c.text, c.size_x, 20, c.bold, c.smoothing);
     EXPECT_EQ(fonts.rendered_count(), before + 1) << "change " << &c - changes;
   }
-  fonts.slot(0).face = face("IPA明朝");
-  fonts.rasterise_glyph(a, 20, 20, 0, 1);
+  const std::vector<std::uint8_t> mincho = cell_bits(fonts, face("IPA明朝"), a);
   // A different face is also a miss. The first call, four changes and this one make 6, and IPA明朝
   // draws different bits from IPAゴシック.
   EXPECT_EQ(fonts.rendered_count(), 6u);
-  EXPECT_NE(fonts.cell().bits, first);
+  EXPECT_NE(mincho, first);
 }
 
 TEST_F(IpaFonts, DrawingIntoANodeMarksItsLayerChanged) {
   Fonts fonts = make_fonts();
   image::Layer screen_layer, text_layer;
-  for (image::Layer* layer : {&screen_layer, &text_layer}) {
-    layer->image.width = 64;
-    layer->image.height = 64;
-    layer->image.pixels.assign(image::pixel_buffer_size(64, 64), 0);
-  }
+  screen_layer.image = blank_picture(64);
+  text_layer.image = blank_picture(64);
   image::ObjectNode screen, text;
   screen.layer = &screen_layer;
   text.layer = &text_layer;
@@ -452,33 +477,22 @@
   // Adding non-Japanese faces does not move the default slot face away from IPAゴシック.
   EXPECT_EQ(fonts.slot(0).face, face("IPAゴシック"));
   const std::string a = cp932("あ");
-  fonts.slot(0).face = face("IPA Pゴシック");
-  fonts.rasterise_glyph(a, 20, 20, 0, 1);
-  const std::vector<std::uint8_t> japanese = fonts.cell().bits;
-  fonts.slot(0).face = sans;
-  fonts.rasterise_glyph(a, 20, 20, 0, 1);
+  const std::vector<std::uint8_t> japanese = cell_bits(fonts, face("IPA Pゴシック"), a);
   // DejaVu Sans has no あ, so rasterising with it borrows first_japanese. The bits must equal those
   // drawn with IPA Pゴシック.
-  EXPECT_EQ(fonts.cell().bits, japanese);
+  EXPECT_EQ(cell_bits(fonts, sans, a), japanese);
 }
 
 TEST(Fonts, NoInstalledFaceReportsAndDrawsNothing) {
-  platform::RecordingMessageSink sink;
-  std::atomic<std::uint8_t> quit{0};
-  Messages messages{sink, quit};
-  Fonts fonts(FontList{}, default_face_substitutions(), messages);
-  image::PixelImage layer;
-  layer.width = 32;
-  layer.height = 32;
-  layer.pixels.assign(image::pixel_buffer_size(32, 32), 0);
+  RecordedMessages recorded;
+  Fonts fonts(FontList{}, default_face_substitutions(), recorded.messages);
+  image::PixelImage layer = blank_picture(32);
   // With no face at all, draw_glyph returns 0 instead of an advance. It reports exactly one
   // kFontUnavailable message, and every pixel must stay 0.
   EXPECT_EQ(fonts.draw_glyph("A", GlyphStyle{}, 0, 0, 0, 0, layer), 0);
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].number, msg::kFontUnavailable);
-  for (std::int32_t y = 0; y < 32; ++y) {
-    for (std::int32_t x = 0; x < 32; ++x) ASSERT_EQ(layer.pixel(x, y), 0u);
-  }
+  ASSERT_EQ(recorded.sink.shown.size(), 1u);
+  EXPECT_EQ(recorded.sink.shown[0].number, msg::kFontUnavailable);
+  EXPECT_EQ(count_pixels(layer, [](std::uint32_t pixel) { return pixel != 0; }), 0);
 }
 
 }  // namespace
